The lens flare tests leave gaps in what is actually drawn. The fade between the full and the zero intensity radius is checked only as a computed number, never in the elements a flare draws. No drawn element has an aspect other than 1, and the line through the screen centre is checked for a single light, up and right of the centre. Please cover these: drawn strength at several light distances, alone and together with the distance fade, pixel width and height at different aspects and screen shapes, and element placement for lights in other directions and at the centre.

The gap is between the numbers a flare computes and the elements it ends up drawing. CLensFlareSystem has ComputeIntensity, which turns a visible share into a drawn strength, and DrawFlares, which places and draws the elements. A test that looks only at the return value of ComputeIntensity still passes if DrawFlares hands the raw visible share to every element. A player would then see a full-strength flare at the edge of the screen, so I want the falloff pinned in the captured objects.

The header settles what to expect there. It describes the result of ComputeIntensity as the share the elements are drawn at, and it measures the fade from the light's distance to the screen centre. All elements of one flare therefore share a single strength, wherever each of them lies on the line. That makes a sharp check: an implementation that measured the distance of each element separately would give three different alphas.

For the falloff I use radii of 100 and 300 on a 1024 x 768 screen, where real and virtual pixels are the same. A light 200 pixels to the left with a visible share of 0.8 has a factor of (300 - 200) / (300 - 100) = 0.5, so the three elements should carry 0.4. A light 250 pixels below the centre has a factor of 0.25, which gives 0.2 for the same share. At 50 pixels the light is inside the full radius and the 0.8 has to come through untouched.

The outer side matters as much. At exactly 300 pixels the factor is 0, and at 350 it is held at 0, so nothing should be captured at all. I expect an empty capture there, not three objects with zero alpha, because an element with nothing left to show is not drawn. The size check has to be fatal, since the colour checks index into the captured objects.

I also give the second element blend row 1 in that test. The comment above the blend-row test says that row 2 fades by alpha alone, while rows 1 and 4 scale all four components. With a mixed flare, red stays at 1 for the elements on row 2 and drops to the strength for the one on row 1. This shows that DrawFlares uses each element's own row, which a flare with uniform elements could not show.

The second gap is the shape of an element. The present quad test compares width and height for a square element on a 1600 x 600 screen, and its first part checks only the lower edge, y0, and not y1. Element::Aspect is documented as height over width. If the draw code divided by it or applied it to the width, a square element would look exactly the same, because the aspect is 1.

So the aspect cases state width and height separately in pixels. Size is 128, which counts on a 1024 wide screen, so an aspect of 0.5 at 1024 x 768 should give 128 by 64, and an aspect of 2 should give 128 by 256. On a 2048 wide screen the same element doubles to 256 pixels wide, and the aspect of 0.5 then makes it 128 high. A 1024 x 384 screen checks that the screen's height does not leak into the pixel height.

The square test also gains an absolute size. Comparing width with height in pixels proves the shape but not the scale, so an element twice too large on a wide screen would pass. Size 100 on a 1600 wide screen is 100 x 1600 / 1024 = 156.25 pixels. I add the upper edge to the first quad for the same reason: with both edges fixed, the quad is shown to be symmetric around the centre on that axis too.

The third gap is the direction of the light. The present line test draws one light, 256 pixels right and 192 up, which lands at (0.5, 0.5) in normalised units. Both coordinates are equal, so the expected points are (0.4, 0.4), (0.3, 0.3) and (-0.5, -0.5). Code that swapped x and y, or used one of them twice, would satisfy every one of those expectations.

I turn that into a table of lights and keep the present one as its first row. A light 128 right and 288 down sits at (0.25, -0.75), so the element at position 0.8 is expected at (0.2, -0.6) and the mirrored one at (-0.25, 0.75). A swap now fails at once. A light in the exact centre puts all three elements at zero, which also covers the case where the line has no direction. The viewport keeps its origin at (10, 20), so a forgotten offset still shows.

These checks need the quad's centre and its size in pixels several times, so I put that arithmetic into one small helper on top of QuadOf. It takes the screen as an argument, because normalised units become pixels only through the viewport's sides. The alternative is to repeat the half sums and the scaling in every loop, and a wrong factor in one of those copies would be easy to miss. I leave the comparison in the square test as it stands, so it does not depend on the helper.

The last piece is the route through the culler callback. The distance fade test ends with an alpha of 1 - 40 / 80 = 0.5 at a visible share of 1. I continue it with the radii set to 100 and 300 and the light 200 pixels right of the centre. The falloff contributes another 0.5, so each element should have an alpha of 0.25. If the callback let one fade replace the other, the alpha would stay at 0.5.

I considered putting all of this into the ComputeIntensity table instead. It would be cheaper, but that table can only test arithmetic, and the arithmetic is not where the gap is. Calling DrawElement with a precomputed intensity has the same weakness, because it skips the step that has to apply the falloff. Going through DrawFlares and DrawVisible is what ties the parts together.

One expectation rests on the documented meaning and not on an existing check, namely that Aspect multiplies the height. The member's comment is clear, so I take it as the contract. The tolerances follow the neighbouring checks for colours and normalised positions, and they are a little wider for pixel values, where half the screen's side multiplies the rounding error. Production code needs no change for any of this; only the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Lens flares: the variable lists with their numbered element groups, template files that
-// carry the elements, the intensity falloff on the virtual 1024 x 768 screen, each
-// element's quad and material, the element line through the screen centre, textures only
+// carry the elements, the intensity falloff on the virtual 1024 x 768 screen and in the
+// elements drawn with it, each element's quad, aspect and material, the element line through
+// the screen centre for lights in several directions, textures only
 // with occlusion queries, the registration with the culler and its callback, the
 // "Face_camera" reset, and the "lft1" .. "lft8" chunks with their damaged forms.
 #include "core/ConsoleLogCapture.h"
@@ -63,6 +64,22 @@
     // Position and one texture set: 20 bytes a vertex; corners 0 and 2 are opposite.
     return {FloatAt(object.vertices, 0), FloatAt(object.vertices, 4), FloatAt(object.vertices, 40),
             FloatAt(object.vertices, 44)};
+}
+
+// An element's centre in normalised units and its size in pixels.
+struct Placement
+{
+    float centreX, centreY;
+    float width, height;
+};
+
+// The screen has to be the one the element was drawn for: normalised units span two per side, so
+// half a side turns a difference into pixels.
+Placement PlacementOf(const CapturedObject& object, const COcclusionFrame& screen)
+{
+    const Quad q = QuadOf(object);
+    return {(q.x0 + q.x1) * 0.5f, (q.y0 + q.y1) * 0.5f, (q.x1 - q.x0) * 0.5f * float(screen.viewportWidth),
+            (q.y1 - q.y0) * 0.5f * float(screen.viewportHeight)};
 }
 
 // Names in list order, which the schema test compares as well as the names themselves. A null list
@@ -318,6 +335,7 @@
     EXPECT_NEAR(q.x0, -1.0f, 1e-6f) << "size 2048 spans the whole width";
     EXPECT_NEAR(q.x1, 1.0f, 1e-6f);
     EXPECT_NEAR(q.y0, -2048.0f / 1536.0f, 1e-5f);
+    EXPECT_NEAR(q.y1, 2048.0f / 1536.0f, 1e-5f);
     // Byte 8 of the first vertex is its z, the fixed depth at which the quad lies in normalised
     // space.
     EXPECT_NEAR(FloatAt(drawn.vertices, 8), 0.01f, 1e-7f);
@@ -339,6 +357,41 @@
     // Normalised units span two per screen side, so the pixel size is the difference times half
     // the side; the half is left out on both sides of the comparison.
     EXPECT_NEAR((q.x1 - q.x0) * 1600.0f, (q.y1 - q.y0) * 600.0f, 1e-3f) << "square in pixels";
+    // Size counts on a 1024 wide screen: 100 x 1600 / 1024 = 156.25 real pixels.
+    EXPECT_NEAR(PlacementOf(capture.objects[0], Screen(1600, 600)).width, 156.25f, 1e-2f);
+}
+
+// Aspect is height over width: the width follows from Size and the screen's width alone, and the
+// height in pixels is that width times the aspect, whatever the screen's own shape.
+TEST_F(LensFlareTest, TheAspectChangesTheHeightAndKeepsTheWidth)
+{
+    struct Case
+    {
+        int32_t width, height;
+        float aspect;
+        float pixelsWide, pixelsHigh;
+    };
+    const Case cases[] = {
+        {1024, 768, 0.5f, 128.0f, 64.0f},
+        {1024, 768, 2.0f, 128.0f, 256.0f},
+        {2048, 768, 0.5f, 256.0f, 128.0f},
+        {1024, 384, 2.0f, 128.0f, 256.0f},
+    };
+    for (const Case& c : cases)
+    {
+        capture.objects.clear();
+        CLensFlareSystem::Element element;
+        element.Size = 128.0f;
+        element.Aspect = c.aspect;
+        const COcclusionFrame screen = Screen(c.width, c.height);
+        CLensFlareSystem::DrawElement(screen, float(c.width) * 0.25f, float(c.height) * 0.5f, 1, element, 1.0f);
+        ASSERT_EQ(capture.objects.size(), 1u);
+        const Placement placed = PlacementOf(capture.objects[0], screen);
+        EXPECT_NEAR(placed.width, c.pixelsWide, 1e-2f) << c.width << "x" << c.height << " aspect " << c.aspect;
+        EXPECT_NEAR(placed.height, c.pixelsHigh, 1e-2f) << c.width << "x" << c.height << " aspect " << c.aspect;
+        EXPECT_NEAR(placed.centreX, -0.5f, 1e-5f) << "the aspect does not move the element";
+        EXPECT_NEAR(placed.centreY, 0.0f, 1e-5f);
+    }
 }
 
 // Row 2 fades by alpha alone: at 0.5 the colour stays and alpha 0.5 becomes 0.25. Rows 1 and 4
@@ -380,6 +433,40 @@
     }
 }
 
+// The falloff is measured at the light, so all elements of a flare share one strength although
+// they lie at different distances from the centre.
+TEST_F(LensFlareTest, TheRadiusFalloffReachesTheDrawnElements)
+{
+    CLensFlareSystem& flares = Flare(0.0f, 0.0f, 10.0f)->LensFlareSystem;
+    flares.Full_intensity_radius = 100.0f;
+    flares.Zero_intensity_radius = 300.0f;
+    // The second element fades by its colour as well, the other two by alpha alone.
+    flares.elements[1].Blend_mode = 1;
+    struct Case
+    {
+        float dx, dy;
+        float visible;
+        float strength;
+    };
+    // From the zero radius on nothing is left to draw.
+    const Case cases[] = {
+        {50, 0, 0.8f, 0.8f},   {200, 0, 1.0f, 0.5f}, {-200, 0, 0.8f, 0.4f},
+        {0, -250, 0.8f, 0.2f}, {300, 0, 1.0f, 0.0f}, {0, 350, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        capture.objects.clear();
+        flares.DrawFlares(Screen(1024, 768, 10, 20), 10.0f + 512.0f + c.dx, 20.0f + 384.0f + c.dy, c.visible);
+        ASSERT_EQ(capture.objects.size(), c.strength > 0.0f ? 3u : 0u) << c.dx << "," << c.dy;
+        for (size_t i = 0; i < capture.objects.size(); ++i)
+        {
+            EXPECT_NEAR(capture.objects[i].colour[3], c.strength, 1e-5f) << c.dx << "," << c.dy << " " << i;
+            EXPECT_NEAR(capture.objects[i].colour[0], i == 1 ? c.strength : 1.0f, 1e-5f)
+                << c.dx << "," << c.dy << " " << i;
+        }
+    }
+}
+
 TEST_F(LensFlareTest, ElementsLieOnTheLineFromTheLightThroughTheCentre)
 {
     CLensFlareObject* flare = Flare(0.0f, 0.0f, 10.0f);
@@ -388,21 +475,35 @@
     EXPECT_GT(flares.GetTextureIndex(1), 0);
     EXPECT_EQ(flares.GetTextureIndex(2), 0) << "no name, no element";
     EXPECT_GT(flares.GetTextureIndex(4), 0);
-    capture.objects.clear();
-    // A light 256 pixels right and 192 up of the centre of a 1024 x 768 viewport at (10, 20).
+    // Lights in pixels right and up of the centre of a 1024 x 768 viewport at (10, 20), and the same
+    // in normalised units: (256 / 512, 192 / 384) = (0.5, 0.5). The third has unequal coordinates, so
+    // mixed-up axes show; from the last, in the centre, the line has no direction.
     const COcclusionFrame screen = Screen(1024, 768, 10, 20);
-    // In normalised units the light is at (256 / 512, 192 / 384) = (0.5, 0.5), so each element is
-    // expected at its Position times 0.5 on both axes.
-    flares.DrawFlares(screen, 10.0f + 512.0f + 256.0f, 20.0f + 384.0f + 192.0f, 1.0f);
-    ASSERT_EQ(capture.objects.size(), 3u);
+    struct Light
+    {
+        float dx, dy;
+        float x, y;
+    };
+    const Light lights[] = {
+        {256, 192, 0.5f, 0.5f},
+        {-256, 192, -0.5f, 0.5f},
+        {128, -288, 0.25f, -0.75f},
+        {0, 0, 0.0f, 0.0f},
+    };
     // Elements without a texture leave no gap in the capture: the three entries belong to elements
-    // 1, 2 and 5, with positions 0.8, 0.6 and -1.
-    const float expected[3][2] = {{0.8f * 0.5f, 0.8f * 0.5f}, {0.6f * 0.5f, 0.6f * 0.5f}, {-0.5f, -0.5f}};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const Quad q = QuadOf(capture.objects[i]);
-        EXPECT_NEAR((q.x0 + q.x1) * 0.5f, expected[i][0], 1e-5f) << i;
-        EXPECT_NEAR((q.y0 + q.y1) * 0.5f, expected[i][1], 1e-5f) << i;
+    // 1, 2 and 5. Each is expected at its Position times the light's place.
+    const float positions[3] = {0.8f, 0.6f, -1.0f};
+    for (const Light& light : lights)
+    {
+        capture.objects.clear();
+        flares.DrawFlares(screen, 10.0f + 512.0f + light.dx, 20.0f + 384.0f + light.dy, 1.0f);
+        ASSERT_EQ(capture.objects.size(), 3u) << light.dx << "," << light.dy;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const Placement placed = PlacementOf(capture.objects[i], screen);
+            EXPECT_NEAR(placed.centreX, positions[i] * light.x, 1e-5f) << light.dx << "," << light.dy << " " << i;
+            EXPECT_NEAR(placed.centreY, positions[i] * light.y, 1e-5f) << light.dx << "," << light.dy << " " << i;
+        }
     }
 }
 
@@ -515,6 +616,16 @@
     // The visible share is 1, so this is the distance fade alone: (50 - 10) / (90 - 10) = 0.5 is
     // gone and 0.5 remains.
     EXPECT_NEAR(capture.objects[0].colour[3], 1.0f - 40.0f / 80.0f, 1e-5f);
+
+    // The radius falloff multiplies it: 200 pixels from the centre, halfway between the radii, a
+    // further half is gone.
+    flare->LensFlareSystem.Full_intensity_radius = 100.0f;
+    flare->LensFlareSystem.Zero_intensity_radius = 300.0f;
+    capture.objects.clear();
+    flare->queryClient.DrawVisible(Screen(1024, 768), 512.0f + 200.0f, 384.0f, 1.0f);
+    ASSERT_EQ(capture.objects.size(), 3u);
+    for (const CapturedObject& element : capture.objects)
+        EXPECT_NEAR(element.colour[3], 0.5f * 0.5f, 1e-5f);
 }
 
 TEST_F(LensFlareTest, ASystemObjectCopiesItsTemplatesElements)
